When the "Selecionar Todos" benchmark goes wrong, it says too little or nothing. A search that returns without showing its dialog goes unreported, and an exception raised while the dialog is up escapes into its event loop. The tick check gives two totals but not which row was missed, and it never looks at what the timed loops left behind. A missing "ratio" is not explained either. Failures to open the baseline query or run the dialog should name the side and the row count, so that no figure is trusted for work that was not done.

The benchmark compares two ways of setting SEL on every row, so its figures mean something only when both sides really tick the same rows. The present lines do check this, but only once per call and before the timed loop begins. Several failures can therefore pass without a word, or end in a message that does not help whoever has to find the cause.

I start with the dialog. `withDialog` passes `whileModal` one function that calls `dialog.Open()` and another that runs the action once the dialog is visible. `Open` shows a failure of its own steps in the application's error window and gives no list. Once it returns that way, the action has not run and `withDialog` returns normally. `SelecionarTodos` then goes on to set the "rows" counter, although its timing loop never started.

The remedy is a flag in `withDialog`, set as soon as the action is entered. If it is still false after the call, the program ends through `bench::failCheck`, which exists for a benchmark whose work was not done. I prefer this to inspecting the result of `Open`, because the dialog is closed by its cancel button and a cancelled search gives no list either. The two cases would look the same.

The second weakness is exceptions. `whileModal` runs the action from a timer inside the dialog's own event loop, and `SpeedButton::click` lets the exceptions of its handler reach the caller. An exception from the click, or from reading the ticks, would therefore travel through Qt's event processing, which does not support that. The outcome is probably an abort with little context.

So the action is wrapped where it is called, inside the loop, and the exception becomes a `failCheck` message before Qt sees it. A second wrapper around the whole of `withDialog` covers the table set-up, the construction of the dialog and whatever `Open` itself lets through. One wrapper would not do: the outer one alone would still need the exception to cross the event loop.

The helper, `orFail`, takes a side, a row count and the work. It catches `std::exception` and uses its text, then catches anything else with a fixed phrase. I expect `DatabaseError` to derive from `std::exception`, which still has to be checked. If it does not, the message keeps the side and the row count but loses the engine's text. The call to `failCheck` stands after the handlers, so the program does not end from inside a catch block.

The baseline opens its query with the same three calls in the benchmark and in the first run. Both can fail on the table set-up, which throws `std::runtime_error` with the engine's text, or on the statement. I put the three calls into `openPlain` and run them through `orFail`, so such a failure says "baseline on 25000 rows" or "baseline, first run on 100000 rows" before the cause. I leave the baseline's edit-and-post loop unwrapped: no event loop lies above it, and an exception there still ends the program.

The tick check needs better content too. Suppose the baseline ticks every row of 25000 except row 12000, which keeps 0. Today the message is "baseline: 24999 of 25000 rows ticked, expected all 25000", and finding the row takes a debugger. With the new lines the same text goes on with "; the first row missed is 12000, with SEL '0'". Showing the value helps because a null prints as an empty text, which tells a row that lost its value from one that was never ticked.

A wrong number of rows is a different fault and deserves its own sentence. If the dialog's query held 300 rows and all were ticked, the present text would read "Selecionar Todos: 300 of 300 rows ticked, expected all 25000", which sounds like a ticking problem. The new text is "Selecionar Todos: 300 rows seen, expected 25000". The condition for success is the same as before: `seen` and `ticked` must both equal the count. The defaulted comparison of `Ticks` is no longer needed for it, so it goes.

The gap that worries me most is the timed loop. In `SelecionarTodos` the loop first runs a new search, then times the click, and nothing looks at the rows afterwards. If that search found no rows, the loop would time a click on an empty grid and still print a figure with "rows" at 25000. I add a full check after the loop on both sides, labelled "last timed run", and in this case it would say "0 rows seen, expected 25000".

The full check could run in every iteration, but it costs a pass over up to 100,000 rows each time, and the iterations all do the same thing. Checking the last one catches a systematic fault at a small price. It runs after the last measurement is taken, so it cannot touch a figure. It does rely on a search with an empty text keeping every row, which the "rows" counter already takes for granted and which is probably so.

The loop also relies on the comment that a new search drops the ticks. If it did not, the click would set flags that are already set, and the check at the end would still pass. A full count before the click is the wrong tool here: `recordCount` reads the rest of the result, and that reading may belong to the time being measured, as it does in the baseline, where opening reads only the first few hundred rows. So `requireTicksDropped` looks only at the first row, and only when `rowsRead` says that one has arrived. A result without rows is left to the check after the loop.

The last silence is the ratio. When the dialog benchmark is run alone through a filter, `plainSeconds` has no entry for the count and the "ratio" counter is simply absent. That is a legitimate way to run it, so it must not become an error. A label on the row now says that `TickRowsPlain` did not run before it, and the other figures stand as they were.

No new test is needed, since these are checks inside the benchmark itself. What is worth trying by hand is each failing path: a statement naming a column that does not exist, a tick loop that skips one row, and a filter that leaves the baseline out. The first two should end the program with the side named, and the third should give a labelled row. A normal run should print the same columns as before, because everything new sits outside the measured stretches, apart from the wrapper around the whole action.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,28 +49,74 @@
         .arg(count);
 }
 
-// The rows whose SEL is 1, and every row seen, in the query's order.
+// Runs `work`. An exception ends the program with a message naming the side and its rows.
+void orFail(const char* side, int count, const std::function<void()>& work)
+{
+    std::string why;
+    try {
+        work();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an exception that carries no message";
+    }
+    bench::failCheck(std::string(side) + " on " + std::to_string(count) + " rows: " + why);
+}
+
+// Opens the baseline's query on `count` rows.
+void openPlain(data::Query& q, const char* side, int count)
+{
+    orFail(side, count, [&] {
+        q.setConnection(&rows().connection);
+        q.setSql(statement(count));
+        q.open();
+    });
+}
+
+// The rows whose SEL is 1, and every row seen, in the query's order; the number of the first
+// row whose SEL is something else (from 1; 0 when there is none) and what it holds.
 struct Ticks {
     int ticked = 0;
     int seen = 0;
-    bool operator==(const Ticks&) const = default;
+    int firstMissed = 0;
+    std::string missedValue;
 };
 
 Ticks ticksOf(const data::Query& q)
 {
     Ticks t;
     const int sel = q.fieldByName(QStringLiteral("SEL")).index();
-    for (int r = 0; r < q.recordCount(); ++r, ++t.seen)
-        if (q.valueAt(r, sel).toInteger() == 1)
+    for (int r = 0; r < q.recordCount(); ++r, ++t.seen) {
+        const data::Value value = q.valueAt(r, sel);
+        if (value.toInteger() == 1) {
             ++t.ticked;
+        } else if (t.firstMissed == 0) {
+            t.firstMissed = r + 1;
+            t.missedValue = value.toText().toStdString();
+        }
+    }
     return t;
 }
 
+// Looks at the first row alone: counting the rows would read the rest of the result, which may
+// be part of what the click is timed for.
+void requireTicksDropped(const char* side, const data::Query& q)
+{
+    const int sel = q.fieldByName(QStringLiteral("SEL")).index();
+    if (q.rowsRead() > 0 && q.valueAt(0, sel).toInteger() == 1)
+        bench::failCheck(std::string(side) + ": the first row is still ticked after a new search");
+}
+
 void requireAllTicked(const char* side, const Ticks& got, int count)
 {
-    if (!(got == Ticks{count, count}))
+    if (got.seen != count)
+        bench::failCheck(std::string(side) + ": " + std::to_string(got.seen) + " rows seen, expected " +
+                         std::to_string(count));
+    if (got.ticked != count)
         bench::failCheck(std::string(side) + ": " + std::to_string(got.ticked) + " of " + std::to_string(got.seen) +
-                         " rows ticked, expected all " + std::to_string(count));
+                         " rows ticked, expected all " + std::to_string(count) + "; the first row missed is " +
+                         std::to_string(got.firstMissed) + ", with SEL '" + got.missedValue + "'");
 }
 
 // The baseline: every row's flag set through edit and post, with no change kept.
@@ -92,9 +139,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     data::Query q;
-    q.setConnection(&rows().connection);
-    q.setSql(statement(count));
-    q.open();
+    openPlain(q, "baseline", count);
     tickPlain(q);
     requireAllTicked("baseline", ticksOf(q), count);
     double total = 0;
@@ -107,20 +152,33 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
+    requireAllTicked("baseline, last timed run", ticksOf(q), count);
     plainSeconds[count] = total / static_cast<double>(state.iterations());
     state.counters["rows"] = count;
     if (count == kMostRows)
         bench::reportFirstRun(state, "TickRowsPlain");
 }
 
-// Opens the multiple-selection search on `count` rows and runs `action` while it is up.
+// Opens the multiple-selection search on `count` rows and runs `action` while it is up. Ends
+// the program when the search returns without having shown its dialog.
 void withDialog(int count, const std::function<void(TF_PesquisaGlobal5Report&)>& action)
 {
-    rows();
-    TF_PesquisaGlobal5Report dialog(nullptr);
-    dialog.parametrosPesquisa.Sql = statement(count);
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    bench::whileModal(dialog, [&] { dialog.Open(); }, [&] { action(dialog); });
+    const char* const side = "Selecionar Todos";
+    bool ran = false;
+    orFail(side, count, [&] {
+        rows();
+        TF_PesquisaGlobal5Report dialog(nullptr);
+        dialog.parametrosPesquisa.Sql = statement(count);
+        dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        bench::whileModal(dialog, [&] { dialog.Open(); }, [&] {
+            ran = true;
+            // Called from the dialog's event loop, which no exception may cross.
+            orFail(side, count, [&] { action(dialog); });
+        });
+    });
+    if (!ran)
+        bench::failCheck(std::string(side) + " on " + std::to_string(count) +
+                         " rows: the search returned before its dialog came up, nothing was measured");
 }
 
 // The button's work and the repaint of the grid that follows it.
@@ -140,14 +198,18 @@
         for (auto _ : state) {
             dialog.B_LocalizaClick(&dialog); // a new search drops the ticks
             QApplication::processEvents();
+            requireTicksDropped("Selecionar Todos", *dialog.Query);
             const double start = bench::threadCpuSeconds();
             clickAndRepaint(dialog);
             const double seconds = bench::threadCpuSeconds() - start;
             state.SetIterationTime(seconds);
             total += seconds;
         }
+        requireAllTicked("Selecionar Todos, last timed run", ticksOf(*dialog.Query), count);
         if (plainSeconds.count(count))
             state.counters["ratio"] = total / static_cast<double>(state.iterations()) / plainSeconds[count];
+        else
+            state.SetLabel("no ratio: TickRowsPlain did not run before on as many rows");
     });
     state.counters["rows"] = count;
     if (count == kMostRows)
@@ -156,9 +218,7 @@
 
 const bool firstPlainRegistered = bench::registerFirstRun("TickRowsPlain", [](bench::Stopwatch& watch) {
     data::Query q;
-    q.setConnection(&rows().connection);
-    q.setSql(statement(kMostRows));
-    q.open();
+    openPlain(q, "baseline, first run", kMostRows);
     watch.start();
     tickPlain(q);
     watch.stop();
